The time limits in the kernel tests are fixed by the tests themselves. Under a sanitizer, an emulator or a heavily loaded machine, a healthy peer or thread can miss such a limit, and the run then fails or aborts as if there were a deadlock. Let whoever starts the tests stretch the helpers' bounded waits by setting KERNEL_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. Any other value should be reported on stderr and treated as 1. The message printed before an abort should give the time really allowed.

The bounded helpers take `limit` at face value. `wait_exit`, `wait_until` and `wait_stopped` each compute a deadline as `steady_clock::now() + limit`, and `must_finish_within` hands `limit` straight to `done.wait_for`. The only way to give a slow environment more time is therefore to change the numbers in the tests. Those numbers are mostly generous, since many callers pass 10 s, but they assume a program running at normal speed.

The consequences of a missed limit are heavy. `must_finish_within` aborts the whole test binary, and `wait_exit` returns -1, which is also its result for a peer that died by a signal. Under a tool that slows everything down several times, a correct program can therefore look like a deadlocked or crashed one. What differs between those runs is the environment and not the test, so the factor belongs in the environment.

I could raise the constants in the tests, but then every real deadlock on a normal machine would take longer to show up, and each new test would have to remember the larger number. An additional parameter on the helpers would need a change to their declarations and would push the decision to callers, who do not know where they run. One factor, read in one place and applied where a limit becomes a deadline, leaves the signatures and the callers alone.

I put the parsing in a file-local `time_scale` and the multiplication in a small `scaled`. The value is read once into a function-local static, whose initialisation is thread-safe, so helpers called from several threads agree on it and a bad value is reported only once. `strtol` with an end pointer lets me reject trailing characters, so "1.5" and "3x" are refused and not cut down to 1 and 3. I cap the factor at 100, because a mistyped number should not turn a bounded wait into one that practically never ends; a 10 s limit can grow to 1000 s at most.

Take a call to `must_finish_within` with a limit of 10 s and a function that needs 14 s under a sanitizer. At present the future is not ready after 10 s, so the helper prints "a wait that should end did not end within 10000 ms" and aborts, whatever the environment holds. With `KERNEL_TEST_TIME_SCALE=6` the helper waits up to 60 s, the future becomes ready after 14 s and the thread is joined. If the function really hangs, the message says 60000 ms, because the same scaled value goes into the text. With the variable set to "abc", the factor is 1, a line on stderr names the rejected value, and the limit is 10 s again.

A longer limit costs nothing when things go well, since the waits return as soon as their condition holds. A zero limit stays zero after multiplication, so `wait_until` still tests `cond` once before it looks at the deadline, and the comment there stays true. An unset variable gives a factor of 1, which leaves every deadline as it is today. An empty value is not a number, so it is reported like any other bad one. An out-of-range number makes `strtol` return an extreme value, which the range check also refuses.

The factor must not be applied twice. The waits on a thread's state, such as `wait_until_asleep`, probably delegate to `wait_until` and pass `limit` through. I still have to check that, because then they need no change of their own and scaling them separately would square the factor. Time limits inside the peer binary are a separate matter, and I leave them alone.

Because the factor is cached, a test cannot change it halfway through a process. The checks should start the test binary with the variable already set: a value of 3 should make a hanging `must_finish_within` call with a 100 ms limit report 300 ms, while "0", "101" and "1.5" should each produce the stderr line and report 100 ms. A run without the variable should print no such line and also report 100 ms.

@@ -28,6 +28,37 @@
 
 namespace kernel_test {
 
+namespace {
+
+// Factor for the limits of all bounded waits, from the environment variable KERNEL_TEST_TIME_SCALE:
+// a whole number from 1 to 100, for runs under sanitizers, emulators or heavy load. Unset means 1;
+// any other value is reported and counts as 1.
+int time_scale() {
+    // The upper bound keeps a mistyped factor from turning a deadlock into a hang.
+    constexpr long kMaxScale = 100;
+    // Read once, so that every wait of this process uses the same factor.
+    static const int scale = [] {
+        const char* text = std::getenv("KERNEL_TEST_TIME_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Trailing characters are refused, so "1.5" does not pass as 1.
+        if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+            std::fprintf(stderr, "KERNEL_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+                         text, kMaxScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time a wait with this limit is really allowed. Applied only where a limit becomes a deadline,
+// so helpers built on wait_until pass their limit on unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
+
 std::string unique_name(const std::string& tag) {
     // Atomic so that calls from several threads still get distinct numbers; the pid keeps names of
     // concurrent test processes apart.
@@ -50,7 +81,7 @@
 }
 
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         int status = 0;
         // WNOHANG keeps the loop free to check the deadline, polling every 2 ms.
@@ -80,7 +111,7 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // cond is tested before the deadline, so a condition already true returns true even with a
     // zero limit.
     while (!cond()) {
@@ -106,7 +137,7 @@
 }
 
 bool wait_stopped(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         int status = 0;
         // WUNTRACED makes a stop reportable; if an exit is reported instead, WIFSTOPPED is false.
@@ -161,9 +192,9 @@
     std::thread t([task] { (*task)(); });
     // On time-out the thread is still running; aborting here means its joinable std::thread is
     // never destroyed.
-    if (done.wait_for(limit) != std::future_status::ready) {
+    if (done.wait_for(scaled(limit)) != std::future_status::ready) {
         std::fprintf(stderr, "a wait that should end did not end within %lld ms\n",
-                     static_cast<long long>(limit.count()));
+                     static_cast<long long>(scaled(limit).count()));
         std::abort();
     }
     // The future is already ready, so join returns promptly. An exception from fn stays in the
